A thick segment that AddLineQuads cuts into a grid does not reliably end where the same segment drawn as one quad ends. Rounding builds up along the grid, so the far vertices can overshoot or fall short of the segment's end and width, and their texture coordinates miss uRepeat and vRepeat. Lines that meet at a point should meet there however finely they are cut. We want the outer corners of a grid to equal those of the single quad. Interior vertices may shift by rounding only. Vertex order, vertex counts and the cases that write nothing must stay as they are.

AddLineQuads has two separate ways of producing vertices. When across and along are both below 2, it writes four vertices directly from from - half, to - half, from + half and to + half. Otherwise it walks a grid and derives each position from start, full and d. Nothing ties the two together, so the same segment can have different outer corners depending on how it is divided.

The first cause is how the grid gets its fractions. stepT is 1.0f / float(along), and t grows by that step once per row; c does the same with stepC in each column. Most such steps are not representable in a float, and every addition rounds again. The existing comment admits that the far edges reach 1 only up to float rounding. The error also tends to grow with the number of divisions, which is the wrong direction for a finer grid.

A concrete case is a segment from (0, 0, 0) to (2, 0, 0) with width 1, across 1, along 10 and both repeats 1. Ten additions of 0.1f give about 1.0000001, so today the last vertices sit at x of about 2.0000002 and their texture coordinate along the segment is about 1.0000001. With across 1 and along 1, the same segment ends at x = 2 and its coordinate is exactly 1. Other counts can land below 1, which leaves a small shortfall instead of an overshoot.

Taking each fraction from its index removes the accumulation. Row j runs from float(j) / float(along) to float(j + 1) / float(along), and for the last row the numerator and denominator are the same float, so the quotient is exactly 1. In the example, the last fraction is 10 / 10, so x becomes 2 and the texture coordinate becomes 1. The same division gives the fractions across.

An exact fraction is still not enough. d is to - from after rounding, and from + d need not give to back. Take from.x = -16777216 and to.x = 1, with y and z zero. The true difference is 16777217, which a float cannot hold, so d.x becomes 16777216. With along 2 the present sum reaches t = 1 exactly, yet the end vertices land at x = 0, while the single quad puts them at 1. These values are extreme, but the same loss happens on a smaller scale with ordinary coordinates.

So I want the interpolation to return its end points as given. PointBetween takes both ends, the step between them and a fraction. At 0 it returns the first point, at 1 the second, and in between it computes a + step * f. First it interpolates across at the start and at the end of the segment, and then along between those two results. All four outer corners are then the very expressions that the single quad uses today. In the second example, x at the end is 1.

I considered clamping only the accumulated t and c at the last row and column. That would hide the final error but leave the rows before it displaced, so the last quad would absorb the whole drift. I also considered the symmetric form a * (1 - f) + b * f, which hits both ends without a branch. It would change the arithmetic of every interior vertex, though, and I would rather keep the present expression there so that only the fractions can move.

Once the grid reproduces the plain corners, the separate branch for one quad has no reason to exist. I set across and along to 1 when both are below 2 and let the loop do the work. This keeps the existing rule that across 0 with along 1 still writes one quad. The check for a count of 0 or below has to come after that, so across 3 with along 0 still writes nothing. The comment above this check says that only a grid with a count of 2 or more gets there, which stops being true, so it needs rewording.

The order of vertices matters, because the header describes a quad as the triangle of its first three vertices and the triangle of its last three. For one quad the order is start and end at fraction 0 across, then start and end at fraction 1 across. The grid uses the same order within each cell, with the along index outermost. Building the vertices as pairs, one at t0 and one at t1 for a given c, follows that order directly.

Pairs also save some work. Inside a row, the second pair of one quad is the first pair of the next, so I keep it in a local edge array and copy it. For across 3 and along 2, the present code computes all 24 vertices separately; the pairs need 16 computations for the same 24 vertices written. I do not read them back from out, since the caller owns that memory and reading it could be slow if it were ever a mapped buffer.

Shared edges between quads must stay closed. Today this works because both sides use the same accumulated value. In the new loop, neighbours across share copied vertices. The next row computes its t0 from the same index and the same count that gave the previous row its t1, so it passes the same fraction to the same function and gets equal positions and texture coordinates.

The local SetVertex spells out the vertex layout that SetVertexPNTBTC in the render header already fills, including the unused word. I use the shared function and pass the normal (0, 0, -1), the side as tangent and (side.y, -side.x, 0) as binormal. These are the values written today. The side itself still comes from FastInvSqrt, so the width keeps its present small approximation error. Correcting that would alter every line, plain or cut, and is a different question.

A segment along z, or one of no length, still gets a zero side. half is then zero too, so the corners at each end coincide and the quads have no area, as before. For finite inputs the single quad keeps its values: its positions are the same expressions, and its texture coordinates are the repeats multiplied by 0 or 1. A grid of across 3 and along 2 should also come out unchanged, because adding 1.0f / 3.0f up gives the same floats there as dividing the indices by 3.

A test should cut one segment into several grids, including along 10, and compare the four outer corners for exact equality with the single quad's positions and texture coordinates. The pair from -16777216 to 1 with along 2 pins the end point separately from the fractions. It should also check that adjacent quads share equal vertices in both directions, that the returned pointer advances by 4 * across * along, that across 0 with along 1 gives four vertices, and that across 3 with along 0 gives none. The lines node passes the two ends of a line and its thickness straight to this function, so lines joined there benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Keeps a quad batch's vertices in memory and draws them through device buffers. Reserve sizes the
  * storage within the budgets, and RestoreDevice makes the buffers and records the batch capacity
  * they were made with. Draw copies at most that many quads at a time into the next vertex buffer
- * of the rotation. AddLineQuads writes thick segments into such storage.
+ * of the rotation. AddLineQuads writes thick segments into such storage, whole or cut into a grid
+ * of quads; the outer corners are the same either way.
  */
 #include "render/renderquads.h"
 
@@ -147,26 +148,15 @@
 
 namespace {
 
-void SetVertex(SVertexPNTBTC* v, const CVector3& p, uint32_t color, float u, float t,
-               const CVector3& side)
-{
-    v->x = p.x;
-    v->y = p.y;
-    v->z = p.z;
-    std::memcpy(&v->r, &color, 4);
-    v->u = u;
-    v->v = t;
-    v->nx = 0.0f;
-    v->ny = 0.0f;
-    v->nz = -1.0f;
-    v->tx = side.x;
-    v->ty = side.y;
-    v->tz = side.z;
-    // normal x tangent for the normal (0, 0, -1): (side.y, -side.x, 0).
-    v->bx = side.y;
-    v->by = -side.x;
-    v->bz = 0.0f;
-    v->unused = 0;
+// The point at fraction f of the way from a to b, where step is b - a. Both ends are returned as
+// given, because a + step need not round back to b.
+CVector3 PointBetween(const CVector3& a, const CVector3& b, const CVector3& step, float f)
+{
+    if (f <= 0.0f)
+        return a;
+    if (f >= 1.0f)
+        return b;
+    return a + step * f;
 }
 
 } // namespace
@@ -177,51 +167,52 @@
 {
     const CVector3 d = to - from;
     // The side is d turned a quarter turn in the xy plane. Example from (0, 0, 0) to (2, 0, 0):
-    // side (0, 2, 0) normalises to (0, 1, 0), and width 1 gives half = (0, 0.5, 0).
+    // side (0, 2, 0) normalises to (0, 1, 0), and width 1 gives half = (0, 0.5, 0). The outer
+    // corners are then (0, -0.5), (2, -0.5), (0, 0.5) and (2, 0.5), however finely it is cut.
     CVector3 side = {-d.y, d.x, 0.0f};
     const float lengthSq = side.x * side.x + side.y * side.y;
     // A segment along z (or of no length) has no side direction.
     side = lengthSq > 0.0f ? side * FastInvSqrt(lengthSq) : CVector3{0.0f, 0.0f, 0.0f};
     const CVector3 half = side * (width * 0.5f);
 
-    // Counts of 0 or below also land here when both are below 2, so across 0 with along 1 still
-    // writes one quad.
-    if (across < 2 && along < 2) {
-        // For that example the vertices are (0, -0.5), (2, -0.5), (0, 0.5), (2, 0.5). The strip's
-        // two triangles share the diagonal from the second to the third.
-        SetVertex(out++, from - half, color, 0.0f, 0.0f, side);
-        SetVertex(out++, to - half, color, 0.0f, vRepeat, side);
-        SetVertex(out++, from + half, color, uRepeat, 0.0f, side);
-        SetVertex(out++, to + half, color, uRepeat, vRepeat, side);
-        return out;
-    }
-    // Only a grid with one count of 2 or more gets here. If the other is 0 or below, nothing is
-    // written, e.g. across 3 with along 0.
+    // One quad is the grid of 1 x 1. Counts of 0 or below also land here when both are below 2,
+    // so across 0 with along 1 still writes one quad.
+    if (across < 2 && along < 2)
+        across = along = 1;
+    // With one count of 2 or more and the other 0 or below, nothing is written, e.g. across 3
+    // with along 0.
     if (across <= 0 || along <= 0)
         return out;
 
-    const CVector3 start = from - half;
     const CVector3 full = half * 2.0f;
-    // c and t advance by repeated addition, so the far edges reach 1 only up to float rounding;
-    // across 2 gives columns at c = 0, 0.5 and 1.
-    const float stepT = 1.0f / float(along);
-    const float stepC = 1.0f / float(across);
-    auto corner = [&](SVertexPNTBTC* v, float c, float t) {
-        SetVertex(v, start + full * c + d * t, color, c * uRepeat, t * vRepeat, side);
+    const CVector3 normal = {0.0f, 0.0f, -1.0f};
+    // normal x tangent for the normal (0, 0, -1): (side.y, -side.x, 0).
+    const CVector3 binormal = {side.y, -side.x, 0.0f};
+    // The two vertices at fraction c across: v[0] at fraction t0 along and v[1] at t1.
+    auto setPair = [&](SVertexPNTBTC* v, float c, float t0, float t1) {
+        const CVector3 start = PointBetween(from - half, from + half, full, c);
+        const CVector3 end = PointBetween(to - half, to + half, full, c);
+        SetVertexPNTBTC(v[0], PointBetween(start, end, d, t0), color, c * uRepeat, t0 * vRepeat,
+                        normal, side, binormal);
+        SetVertexPNTBTC(v[1], PointBetween(start, end, d, t1), color, c * uRepeat, t1 * vRepeat,
+                        normal, side, binormal);
     };
-    float t = 0.0f;
+    // Each fraction comes from its index, so rounding does not add up over the grid and the last
+    // one is exactly 1; across 2 gives columns at c = 0, 0.5 and 1.
     for (int j = 0; j < along; ++j) {
-        const float t1 = t + stepT;
-        float c = 0.0f;
-        for (int i = 0; i < across; ++i) {
-            const float c1 = c + stepC;
-            corner(out++, c, t);
-            corner(out++, c, t1);
-            corner(out++, c1, t);
-            corner(out++, c1, t1);
-            c = c1;
+        const float t0 = float(j) / float(along);
+        const float t1 = float(j + 1) / float(along);
+        SVertexPNTBTC edge[2];
+        setPair(edge, 0.0f, t0, t1);
+        for (int i = 1; i <= across; ++i) {
+            // The second pair of one quad is the first pair of the next. The quad's two triangles
+            // share the diagonal from its second vertex to its third.
+            *out++ = edge[0];
+            *out++ = edge[1];
+            setPair(edge, float(i) / float(across), t0, t1);
+            *out++ = edge[0];
+            *out++ = edge[1];
         }
-        t = t1;
     }
     return out;
 }
